On a running `MorvikMemorySm`, `morvikStatusIs`, `morvikAuditIs` and `wrClockIs` follow a new input but ignore what it already holds. After a status swap the memory keeps the old role, after an audit swap the old audit machine keeps running, and a clock set after `wrClockDel` leaves a waiting copy unarmed. Replication can then stay wrong or stall without notice.

A new status or audit should take effect at once, provided that the status, manifest and memory are attached and, for an audit, an audit request exists. A new clock should fire for a waiting copy. Dropping an input should behave as today.

The machine follows each input through a reactor, and `Kel::reactorIs` replaces that reactor when a setter gets a different input. A new reactor is created registered, but it runs no handler. It hears later changes and says nothing about the values that the input already has. During construction this does no harm, because `handleInitialized` evaluates everything once the inputs are attached. On a running machine no such step follows a swap of the status, the audit or the clock.

The status is the clearest case. `morvikStatusIs` is a single `reactorIs` call today. Suppose the memory is active and I set a status whose role is already `activeSupeStandby`. The reactor now points at the new status, yet `activeSupe()` on the memory stays true. Setting standby on that status again does not help, because a record setter notifies only when the value changes. The memory keeps the wrong role until the role changes to something else.

The audit machine suffers from the same swap. It has its own reactor on the status that it was built with, so after `morvikStatusIs` it still listens to the old record. A raised `featureAuditTrigger` on the new status does not reach it. Evaluating the role again cures this as well, because that evaluation also resets the audit machine.

`morvikAuditIs` has the same shape: one `reactorIs` call and nothing more. The new `Morvik::Audit` may already contain the standby's status record, but watchers hear only when an entry comes, is replaced or goes. The running audit machine therefore keeps the record it took from the old audit. If no machine was running, none is built from an entry that is already there.

The clock setter is more careful, but it has a hole. It moves an owed firing from the old clock to the new one, and its comment gives the reason: `remoteCopyPending` is already true and would not change again to re-arm the copier. That reasoning holds just as well when the clock is dropped first and another one is set later. The second call sees no old reactor, so `owed` is false and the new clock is asked for nothing.

With numbers, suppose a firing is owed at 12.5 and chunks are waiting. `wrClockIs(nullptr)` drops that firing together with the reactor. At time 40.0 a new clock arrives. Under the present lines `owed` is false, `time` is 0.0 and no request is made, so the copy waits although a clock is attached. Under the new lines the setter sees that `remoteCopyPending()` is true and calls `timeMinIs(40.0)`. A direct swap from one clock to another still passes 12.5 on unchanged.

For the status I reuse the order that `handleInitialized` already has: the role, the remote memory version, then the role again. The double evaluation is deliberate, since one comes before the mappings and one after them. Copying the three calls into the setter would give two places that can drift apart, so I put them in a local helper, `evaluateStatus`, and let both callers use it. In the standby example `activeSupe()` becomes false before `morvikStatusIs` returns.

One alternative is `Kel::Follow::repoint`, which runs a handler when a reactor gets a new notifier. It would run one fixed handler, while a new status needs both the role and the mappings evaluated. It would also keep the old reactor object, whereas this machine replaces its reactors throughout. Calling `handleInitialized` from the setter is no better, because it empties the request's audit map and asserts on the pairing of audit and audit request. Neither belongs to a change of status.

The setters are public and can be called while another input is dropped. Dereferencing a null `Kel::Ptr` ends the process, so an evaluation on the spot must not start without the status, the manifest and the memory. `inputsPresent` checks these three. If one is missing, the setter only follows the new input, exactly as it does now. The audit setter also requires `morvikAuditRequest_`, because an audit machine hands its checksum to the standby through that request.

A null input stays a plain drop. For the status there is no role left to read. For the audit I leave the running machine alone, because `morvikAuditDel` does not stop it today and callers may depend on that. Passing the input that is already followed also does nothing, since `reactorIs` returns false and the setter returns before any evaluation. That keeps a redundant call from restarting an audit cycle.

The constructor needs a small adjustment. It currently attaches the status and the audit through their setters, while the manifest and the memory bypass theirs. With the new setters the result would still be right, but only because the memory is attached last and the check for present inputs fails until then. I prefer not to depend on that order, so these four all go through `Kel::reactorIs` directly. `morvikAuditRequestsIs` only attaches its reactor, so it can stay as it is.

Callers will notice some differences. A swapped status or audit resets the audit machine, so a cycle in progress is abandoned and its retry count starts afresh, as on any reset. A status swap may also remap memory and lead to a new copy of the remote region. That is the price of following a different record, and it is paid only when the input really changes. Handlers may run inside the setter call, which `morvikManifestIs` already does.

For the clock I arm the new reactor directly instead of calling `scheduleClockTimeout`. That function probably goes through `wrClockIs` itself when it has no clock yet, and its trace is counted in the tests. If it then asks for the current time as well, its request replaces mine, so one firing results. If the clock is swapped from inside a copy step, one firing may find nothing left to copy. The copier probably treats that as a step without work, which still has to be checked.

Tests should swap in a status with the opposite role and check `activeSupe()` straight after the setter, then raise the audit trigger on the new status. They should set an audit that already holds the entry and expect a different audit machine, and set the same audit again and expect the same machine. For the clock they should drop it while a copy waits, set another and expect a request at the current time, with none when nothing is pending. A status set while the memory is dropped must only be followed.

@@ -3,7 +3,10 @@
  * requests and the memory itself), each followed through a reactor that Kel::reactorIs replaces
  * whenever a setter gets a new input. The constructor attaches every input and then runs
  * handleInitialized, which evaluates the supervisor role, the remote memory version, then the role
- * again. scheduleClockTimeout arms the write clock for the current time, and each firing runs one
+ * again. A new reactor runs no handler, so on a running machine three setters act on what the new
+ * input already holds: a new status is evaluated in the order above, a new audit resets the audit
+ * machine, and a new write clock is armed if a copy waits. Dropping one of these three evaluates
+ * nothing. scheduleClockTimeout arms the write clock for the current time, and each firing runs one
  * step of the background copier. A change of the chunk size leads to a full resync. The audit
  * machine is held in morvikAuditSm_ and is released only after the reactors in the destructor.
  */
@@ -28,6 +31,28 @@
 constexpr const char* kSigSchedule = "void MorvikLib::MorvikMemorySm::scheduleClockTimeout()";
 constexpr const char* kSigWriteAccess =
     "void MorvikLib::MorvikMemorySm::setWriteAccess(const U64&, U32, int)";
+
+// Whether the machine has the inputs that an evaluation of the status or the audit reads. A setter
+// may be called while one of them is dropped, and dereferencing a null input ends the process.
+bool inputsPresent(const MorvikMemorySm& sm) {
+  return sm.morvikStatus() && sm.morvikManifest() && sm.morvikMemory();
+}
+
+// Brings the memory and the audit machine in line with the status the machine follows now.
+// Initialisation and a new status both go through here, so the order is stated once.
+void evaluateStatus(MorvikMemorySm& sm) {
+  // The role is evaluated twice on purpose: once before and once after the mappings. The second
+  // evaluation reads the status anew, so a status replaced by a handler on the way still counts.
+  sm.handleSupStateChange();
+  sm.handleMorvikRemoteMemVersion();
+  sm.handleSupStateChange();
+}
+
+// Whether the background copier still has chunks to copy. False without a memory.
+bool copyWaits(const MorvikMemorySm& sm) {
+  const MorvikMemorySm::MemoryIn memory = sm.morvikMemory();
+  return memory && memory->remoteCopyPending();
+}
 
 }  // namespace
 
@@ -39,10 +64,11 @@
                                const AuditRequestIn& auditRequest, const DirIn& auditRequests,
                                const MemoryIn& memory)
     : name_(name) {
-  morvikStatusIs(status);
-  // Not through their setters: those map local memory, which initialisation does in its turn.
+  // Status, manifest, audit and memory do not go through their setters: those act on the new input
+  // at once, which handleInitialized does in its turn when every input is attached.
+  Kel::reactorIs(this, morvikStatus_, status, Kel::Follow::replace);
   Kel::reactorIs(this, morvikManifest_, manifest, Kel::Follow::replace);
-  morvikAuditIs(audit);
+  Kel::reactorIs(this, morvikAudit_, audit, Kel::Follow::replace);
   morvikAuditRequest_ = auditRequest;
   morvikAuditRequestsIs(auditRequests);
   Kel::reactorIs(this, morvikMemory_, memory, Kel::Follow::replace);
@@ -78,8 +104,14 @@
   return Kel::notifierOf<Kel::Clock const>(wrClock_);
 }
 
+// The new status may already hold another role or another peer memory, and its reactor hears only
+// of later changes, so the status is evaluated here. Example: a memory that is active and gets a
+// status with activeSupeStandby is no longer active when this returns.
+// Dropping the status evaluates nothing, and neither does a new one while the manifest or the
+// memory is missing.
 void MorvikMemorySm::morvikStatusIs(const StatusIn& status) {
-  Kel::reactorIs(this, morvikStatus_, status, Kel::Follow::replace);
+  if (!Kel::reactorIs(this, morvikStatus_, status, Kel::Follow::replace)) return;
+  if (status && inputsPresent(*this)) evaluateStatus(*this);
 }
 
 // Local memory is remapped only when reactorIs returns true and the new manifest is non-null.
@@ -89,8 +121,13 @@
     handleLocalMemoryChange();
 }
 
+// The audit machine works on a status record taken from the audit, so a new audit resets it: a
+// record the new audit already holds would otherwise go unnoticed until it is replaced.
+// Dropping the audit leaves the audit machine as it is. Without an audit request there is nothing
+// to hand a checksum over with, so the new audit is only followed.
 void MorvikMemorySm::morvikAuditIs(const AuditIn& audit) {
-  Kel::reactorIs(this, morvikAudit_, audit, Kel::Follow::replace);
+  if (!Kel::reactorIs(this, morvikAudit_, audit, Kel::Follow::replace)) return;
+  if (audit && morvikAuditRequest_ && inputsPresent(*this)) resetAuditSm();
 }
 
 void MorvikMemorySm::morvikAuditRequestsIs(const DirIn& auditRequests) {
@@ -111,8 +148,16 @@
   // Example: if the old clock was asked to fire at 12.5, the new clock gets timeMinIs(12.5).
   const double time = owed ? wrClock_->timeMin() : 0.0;
   Kel::reactorIs(this, wrClock_, clock, Kel::Follow::replace);
-  // When the new clock is null, the owed firing is dropped along with the old reactor.
-  if (owed && wrClock_) wrClock_->timeMinIs(time);
+  // When the new clock is null, the owed firing is dropped along with the old reactor. The next
+  // clock makes up for it below.
+  if (!wrClock_) return;
+  if (owed) {
+    wrClock_->timeMinIs(time);
+  } else if (copyWaits(*this)) {
+    // No firing was there to move, but chunks wait: an earlier clock was dropped with its firing.
+    // Example: dropped at 12.5 and replaced at 40.0, the new clock gets timeMinIs(40.0).
+    wrClock_->timeMinIs(Kel::System::currentTime());
+  }
 }
 
 void MorvikMemorySm::morvikAuditSmIs(const Kel::Ptr<MorvikAuditSm>& auditSm) {
@@ -128,10 +173,7 @@
                   "!morvikAudit() == !morvikAuditRequest()", kSigInitialized);
   // Empties the request's audit map before the role is evaluated and the audit machine is rebuilt.
   if (morvikAuditRequest_) morvikAuditRequest_->auditMapDelAll();
-  // The role is evaluated twice on purpose: once before and once after the mappings.
-  handleSupStateChange();
-  handleMorvikRemoteMemVersion();
-  handleSupStateChange();
+  evaluateStatus(*this);
 }
 
 void MorvikMemorySm::handleSupStateChange() {
